When the main window is in its narrow layout, the buttons always keep the rows the layout tree gave them. Where they are the widest part, they alone set the window's minimum width, so it cannot fit a smaller tile although the filter and the detail fields would. Let a button row that is too wide continue on a further row, and let the minimum width drop accordingly, but only while the entry list stays at least as tall as the detail rows at the window's minimum height. Wherever the buttons fit the width today, their placement must not change.

The narrow layout treats the buttons as one rigid block. Attach measures their rectangles relative to the block's corner, and Arrange translates every rectangle by the same offset. The block therefore always needs its full width, whatever width the window has.

That rigidity feeds directly into the minimum. Attach computes narrowest as left_ plus the maximum of filterRow, buttonsSize_.width() and the label cell with its field, plus right_. If the button block is the largest of the three, the window stays wider than the filter and the fields need, and the surplus only serves to keep the buttons side by side.

The numbers in the present comment show this. With margins of 10 on both sides, a filter row of 220, a label cell with field of 190 and buttons 300 wide, the minimum is 320. Without the buttons it would be 240. Six buttons 45 wide and 6 apart make up exactly such a block of 300, and nothing about them requires a single row.

I want a row that is too wide to break and continue below. Shrinking the buttons would be the other way to save width, but their captions need the widths that the tree gave them, and the class promises to keep the tree's control sizes. Breaking a row changes only positions, so that promise holds.

The break should preserve as much of the tree's placement as it can. I group the controls into rows by vertical overlap and go through each row from left to right. When a control would end beyond the available width, it starts a new part at the block's left edge. The distances inside a part stay as they were, and the new part lies gap_ below the previous one, which is the distance the narrow layout already puts between its blocks.

Two details of that pass matter. A break must also push down every later row of the block, so the vertical shift accumulates across rows. And a row may begin to the right of the block's edge, because the block is the union of all its controls. If the first control of such a row ends too far right, it only has to move to the left edge, and no extra row must be counted for it.

For six buttons 30 high in a width of 220, the fourth button ends at 198 and the fifth would end at 249. The fifth and sixth therefore move to x 0 and 51 at y 38, and the block becomes 68 high instead of 30. In a width of 300 or more the function returns the measured rectangles untouched, so every width that holds the block today gives the same positions as before.

Extra rows take height from the list, because the blocks hang from the bottom of the window. Arrange must therefore use the height of the wrapped block, not buttonsSize_.height(), when it computes buttonsTop. With the values in its comment, height 600, bottom 10, details 80 and gap 8, one row of 30 starts at 472 and the list ends at 464. Two rows start at 434 and the list ends at 426.

Without a limit, the minimum could fall until each button had a row of its own and the list was squeezed to nothing, since its height is clamped at 0. I need a lower bound for the list that comes from the measures already taken. The height of the detail block is a sensible one: the list then never gets less room through wrapping than the details of a single entry take. I check it at wideMinimum_.height(), the smallest height the tree set for the window.

Finding the minimum is a simple descent. Starting at buttonsSize_.width(), I try one pixel less as long as the wrapped height still fits the room that remains, and I stop at the widest single button or at the width the filter and fields need, whichever is larger. Trying every width is slightly crude, but it happens once in Attach for a handful of rectangles. It also means that each permitted width between the result and the full block has passed the height check.

Take a minimum height of 400 and a list that starts at y 40, with the other values as before. The buttons may then be up to 174 high, so 68 passes, the descent reaches 220 and narrowest becomes 240 instead of 320. The list is 186 high in that smallest window. With a minimum height of 280 the buttons may be only 54 high, so the first attempt to break fails and the minimum stays at 320. That is right, because two rows would leave the list 66, less than the 80 of the details.

MeasureBlock currently fills vectors of pairs, which Attach then copies into buttons_ and details_ while it looks for the lowest and topmost control. The wrapping works on those members in Attach and in Arrange, so I let MeasureBlock fill them directly. Placed is a private type of NarrowLayout, so the helpers are templates that deduce it. The header stays as it is, and the bottom margin and gap_ come from the same geometries as before.

The class already lets the window shrink to the narrow layout's minimum and to a saved width that is that narrow, so a lower narrowest should reach both. MainWindow calls Arrange with no arguments, and that call does not change. The check against wideMinimum_.width() keeps its meaning, although a layout that was not narrower than the tree before may now pass it.

A test should pin down the unchanged case first: at a width that holds the block, each button has the same relative position as in the tree. A second test should go to the new minimum and check that no buttons overlap, that all of them lie inside the margins, and that the list is at least as tall as the detail rows at the minimum height. A third should use a window too low for a second row and expect the full button width in the minimum.

@@ -2,9 +2,10 @@
  * Rearranges the main window's controls when it is narrower than its layout tree's minimum. Attach
  * takes one set of measures from the tree's finished placement: the margins, the gap under the
  * list, and the button and detail blocks as rectangles relative to each block's corner. Arrange
- * then stacks the list, the buttons and the detail rows from those measures. Arrange does nothing
- * until Attach has succeeded, and it must run after every run of the tree, because it overwrites
- * the tree's geometry.
+ * then stacks the list, the buttons and the detail rows from those measures; a button row wider
+ * than the window allows goes on in a further row. Arrange does nothing until Attach has
+ * succeeded, and it must run after every run of the tree, because it overwrites the tree's
+ * geometry.
  */
 #include "ui/NarrowLayout.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "layout/qt/CDialogLayout.h"
 #include "platform/CommandIds.h"
@@ -28,8 +29,9 @@
 namespace ids = control::main;
 
 // The rectangles of the block's controls relative to the block's top left; answers the size.
-QSize MeasureBlock(const CDialogLayout& window, std::initializer_list<int> controls,
-                   std::vector<std::pair<int, QRect>>& placed)
+// Item is NarrowLayout's private Placed, here and below.
+template <typename Item>
+QSize MeasureBlock(const CDialogLayout& window, std::initializer_list<int> controls, std::vector<Item>& placed)
 {
     // A null QRect is the identity for the union, so the first control found sets the block.
     QRect block;
@@ -44,10 +46,62 @@
     {
         if (const QWidget* control = window.Control(id))
         {
-            placed.emplace_back(id, control->geometry().translated(-block.topLeft()));
+            placed.push_back({id, control->geometry().translated(-block.topLeft())});
         }
     }
     return block.size();
+}
+
+// The block fitted to `width`: a row that is too wide goes on at the block's left edge, `gap` under
+// its first part, and the rows below move down. Distances within a part stay; a block that fits
+// comes back unchanged.
+template <typename Item>
+std::vector<Item> WrapRows(std::vector<Item> items, const QSize& block, int width, int gap)
+{
+    if (block.width() <= width)
+    {
+        return items;
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rect.y() < b.rect.y(); });
+    int shift = 0; // how far the breaks so far move a control down
+    for (auto row = items.begin(); row != items.end();)
+    {
+        // Controls that overlap vertically stand in one row.
+        const int rowTop = row->rect.y();
+        int rowBottom = rowTop + row->rect.height();
+        auto rowEnd = row + 1;
+        for (; rowEnd != items.end() && rowEnd->rect.y() < rowBottom; ++rowEnd)
+        {
+            rowBottom = std::max(rowBottom, rowEnd->rect.y() + rowEnd->rect.height());
+        }
+        std::sort(row, rowEnd, [](const Item& a, const Item& b) { return a.rect.x() < b.rect.x(); });
+        int partLeft = 0;
+        for (auto item = row; item != rowEnd; ++item)
+        {
+            if (item->rect.x() + item->rect.width() - partLeft > width)
+            {
+                // The first control of a row only moves left; it needs no further row.
+                if (item != row)
+                {
+                    shift += rowBottom - rowTop + gap;
+                }
+                partLeft = item->rect.x();
+            }
+            item->rect.translate(-partLeft, shift);
+        }
+        row = rowEnd;
+    }
+    return items;
+}
+
+template <typename Item> int BlockHeight(const std::vector<Item>& items)
+{
+    int height = 0;
+    for (const Item& item : items)
+    {
+        height = std::max(height, item.rect.y() + item.rect.height());
+    }
+    return height;
 }
 
 } // namespace
@@ -76,45 +130,55 @@
     right_ = window_.width() - (list->x() + list->width());
     listTop_ = list->y();
 
-    std::vector<std::pair<int, QRect>> buttons;
+    buttons_.clear();
+    details_.clear();
     buttonsSize_ =
-        MeasureBlock(window_, {ids::kAdd, ids::kDelete, ids::kChange, IDOK, IDCANCEL, command::kHelp}, buttons);
-    std::vector<std::pair<int, QRect>> details;
+        MeasureBlock(window_, {ids::kAdd, ids::kDelete, ids::kChange, IDOK, IDCANCEL, command::kHelp}, buttons_);
     detailsSize_ = MeasureBlock(window_,
                                 {ids::kDetailLabels[0], ids::kDetailFields[0], ids::kDetailLabels[1],
                                  ids::kDetailFields[1], ids::kDetailLabels[2], ids::kDetailFields[2]},
-                                details);
-    buttons_.clear();
-    details_.clear();
+                                details_);
     // Both blocks feed one bottom and one top: the lowest control gives the bottom margin, and the
     // topmost row gives the gap under the list.
     int lowest = 0;
     int rowTop = INT_MAX;
-    for (const auto& [id, rect] : buttons)
-    {
-        buttons_.push_back({id, rect});
-        // Only ids that MeasureBlock found are in the vectors, so Control(id) is not null here.
-        lowest = std::max(lowest, window_.Control(id)->geometry().bottom() + 1);
-        rowTop = std::min(rowTop, window_.Control(id)->y());
-    }
-    for (const auto& [id, rect] : details)
-    {
-        details_.push_back({id, rect});
-        lowest = std::max(lowest, window_.Control(id)->geometry().bottom() + 1);
-        rowTop = std::min(rowTop, window_.Control(id)->y());
+    for (const std::vector<Placed>* block : {&buttons_, &details_})
+    {
+        for (const Placed& placed : *block)
+        {
+            // Only ids that MeasureBlock found are in the vectors, so Control(id) is not null here.
+            const QRect geometry = window_.Control(placed.id)->geometry();
+            lowest = std::max(lowest, geometry.bottom() + 1);
+            rowTop = std::min(rowTop, geometry.y());
+        }
     }
     bottom_ = window_.height() - lowest;
     gap_ = rowTop - (list->y() + list->height());
     attached_ = true;
 
-    // Each row of the narrow layout whole: the filter with its longest item, the buttons, and
-    // a detail field at least as wide as Qt would make it.
+    // The rows that stay whole: the filter with its longest item, and a detail field at least as
+    // wide as Qt would make it.
     const int labelCell = firstField->x() - firstLabel->x();
     const int filterRow = filter->x() - left_ + filter->sizeHint().width();
+    const int wholeRows = std::max(filterRow, labelCell + firstField->sizeHint().width());
+    int widestButton = 0;
+    for (const Placed& button : buttons_)
+    {
+        widestButton = std::max(widestButton, button.rect.width());
+    }
+    // The button rows may break as long as the list, at the window's minimum height, stays at
+    // least as tall as the detail rows.
+    const int buttonsRoom = wideMinimum_.height() - bottom_ - 2 * detailsSize_.height() - 2 * gap_ - listTop_;
+    int buttonsWidth = buttonsSize_.width();
+    while (buttonsWidth > std::max(wholeRows, widestButton) &&
+           BlockHeight(WrapRows(buttons_, buttonsSize_, buttonsWidth - 1, gap_)) <= buttonsRoom)
+    {
+        --buttonsWidth;
+    }
     // For example, left 10, right 10, a filter row of 220, buttons 300 wide and a label cell with
-    // field of 190 give 10 + 300 + 10 = 320.
-    const int narrowest =
-        left_ + std::max({filterRow, buttonsSize_.width(), labelCell + firstField->sizeHint().width()}) + right_;
+    // field of 190 give 10 + 300 + 10 = 320 when the buttons have no room to break, and
+    // 10 + 220 + 10 = 240 when they can break that far.
+    const int narrowest = left_ + std::max(wholeRows, buttonsWidth) + right_;
     // If the narrow layout is no narrower than the tree, the minimum stays and the window can
     // never become narrow enough to activate it.
     if (narrowest >= wideMinimum_.width())
@@ -163,10 +227,12 @@
     // The blocks hang from the bottom: with height 600, bottom 10, details 80, gap 8 and buttons
     // 30, the details start at 510 and the buttons at 472. The list ends at 464.
     const int detailsTop = height - bottom_ - detailsSize_.height();
-    const int buttonsTop = detailsTop - gap_ - buttonsSize_.height();
+    // Buttons broken into two rows of 30 take 68: they start at 434 and the list ends at 426.
+    const std::vector<Placed> buttons = WrapRows(buttons_, buttonsSize_, inner, gap_);
+    const int buttonsTop = detailsTop - gap_ - BlockHeight(buttons);
     QWidget* list = window_.Control(ids::kEntryList);
     list->setGeometry(left_, listTop_, inner, std::max(buttonsTop - gap_ - listTop_, 0));
-    for (const Placed& button : buttons_)
+    for (const Placed& button : buttons)
     {
         window_.Control(button.id)->setGeometry(button.rect.translated(left_, buttonsTop));
     }
